The template button in the host window always counts the same use: the Classic template with four fixed texts. A second click can therefore never show a changed text, and the film template, which has an id of its own, cannot be used from the window at all. Let the user choose between the Classic and Film templates and edit the main title, author, date and credits before clicking. The button's caption should name the chosen template. A click with nothing touched must count exactly what it counts today, so that existing checks keep their meaning.

The click handler of m_useTemplate builds its map from constants. The templateID is always QString::number(kClassicTemplateId), and the four texts are always "Summer Trip", "Me", "Today" and "Thanks". The handler's own comment describes the consequence: the first click changes the main title from the default "My Movie", and a second click adds a use but no change. After that first click the window has no way to produce another changed text.

That matters because the reporter's template report is about two things: how often each template is used, and how often each text is changed. A sample host that can raise only one use count, and can change one text once, barely exercises that part of the interface. HostReporting.h declares kFilmTemplateId next to kClassicTemplateId, yet this handler never sends it.

So the window needs input fields that the handler reads at the moment of the click. The handler should stay as small as the other counting handlers. What it needs is one object that knows the current template and the current texts and can return them in the map that reportTemplateCount() takes.

The class declaration in HostWindow.h has no members for such fields, and the change can do without any. I put a small TitleForm class in the anonymous namespace, derived from QGroupBox, which holds a combo box and the line edits. The constructor creates one and captures the pointer in the click handler. TitleForm declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered leaving the fields as loose local variables in the constructor. That would mean capturing five pointers in the lambda and repeating the key, caption and starting text of each one in the constructor. I also considered a second button for the film template, but it would still send fixed texts and so would solve only half of the problem. A form that returns a ready map keeps the handler at one call.

The four texts differ only in key, caption and starting text, so they go into a table, kTemplateTexts. The loop in the TitleForm constructor creates one field per entry and stores it in m_fields under the reporter's key. templateUse() then copies every field's text under that same key, so a caption and a key cannot drift apart between two places. The keys are exactly those the handler sends today: mainTitle, author, dateTime and creditsThanks.

The template id is stored as the item data of the combo box, not derived from the item's position or caption. The caption goes through HostWindow::tr() and may differ by language, and a position would silently change meaning if the items were reordered. currentData().toString() turns the integer into decimal text, which is the form the reporter reads. Only ids that startReporting() registers belong in the box, because the reporter counts an unregistered id as "A001". HostReporting.h says that startReporting() registers the host's templates, which probably means both declared ids, but its body is worth checking before relying on the film count.

With an untouched form, a click today sends templateID "1", mainTitle "Summer Trip", author "Me", dateTime "Today" and creditsThanks "Thanks". Under the new lines the combo box starts on its first item, Classic, whose data is 1, and the fields start with the same four strings. The map therefore has the same five keys and values, and any check that clicks templateButton() straight away gets what it gets now.

Now suppose the user picks Film, changes the main title to "Winter Trip" and clicks. The present lines have no way to express that and would send "1" with "Summer Trip" again. The new lines send templateID "2" with "Winter Trip" and the other three texts as they stand. If "Summer Trip" was counted just before, this adds one use to the film template and one change to the main title.

The reporter compares each text with the one it saw last, and it keeps a single last-seen value per text, not one per template. Switching from Classic to Film without editing anything therefore adds a use for Film and no change. That is worth stating in the handler's comment, because someone trying the form could expect a new template to start from the defaults again. Typing alone counts nothing either: the form is read only on a click, so several edits of one field before a click amount to at most one change.

A cleared field sends empty text, which the reporter treats as any other text and counts as a change if the last one was not empty. I see no reason to forbid that, since an empty author line is a legitimate choice. The typed texts do not leave the machine through this path either, because the template report carries the number of changes per text and not the texts themselves.

The button caption says "Title the movie with the Classic template" today, which would be wrong as soon as Film is chosen. The caption becomes a pattern with the template name as its argument, set once in the constructor and again on each currentTextChanged. The initial untranslated caption is the same sentence as before. Translators get a new source string for it, along with the captions of the form.

The form goes into the layout list directly before m_useTemplate, so the inputs appear above the button that uses them and, since widgets join the window in that order, the tab order should follow. The window owns the form in the same way as the other widgets in the list. The form layout creates QLabel objects for its captions, but they are children of the group box, while m_state is a direct child of the window. A findChild lookup for a label prefers direct children, so it still returns the state label.

A test should first click the template button on a fresh window and check that the use is counted for the Classic template with one main title change, then click again and expect a second use without a further change. It should then find the combo box with findChild, select the second item, check that the caption names Film, edit one field and click. The status report should show one use of the film template and one more change of that text. The window has no accessor for the form, but findChild on the window is enough for such a test.

@@ -4,7 +4,9 @@
  * runs a task on the window's own pool, which queues reportExportFinished() back to the GUI
  * thread. The statistics box drives setStatisticsAllowed(), which switches the reporter and then
  * refreshes the label. The reporter has to be configured before the window is built, because the
- * constructor already reads its state.
+ * constructor already reads its state. The title form holds the template and the four texts of the
+ * next template use; the reporter gets them when the template button is clicked, not while the
+ * user types.
  */
 #include "HostWindow.h"
 
@@ -13,8 +15,12 @@
 #include <OrbelReport.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QMap>
 #include <QtCore/QThread>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -29,6 +35,62 @@
 
 // Stands in for the work of a real export, so that its report comes from a worker thread.
 constexpr unsigned long kExportMilliseconds = 50;
+
+// One of the four texts of a template use: the key the reporter reads it under, the caption of its
+// field and the text the field starts with.
+struct TemplateText
+{
+    const char* key;
+    const char* caption;
+    const char* initialText;
+};
+
+constexpr TemplateText kTemplateTexts[] = {
+    {"mainTitle", QT_TRANSLATE_NOOP("HostWindow", "Main title"), "Summer Trip"},
+    {"author", QT_TRANSLATE_NOOP("HostWindow", "Author"), "Me"},
+    {"dateTime", QT_TRANSLATE_NOOP("HostWindow", "Date and time"), "Today"},
+    {"creditsThanks", QT_TRANSLATE_NOOP("HostWindow", "Credits and thanks"), "Thanks"},
+};
+
+/** The template and the texts of the next template use, as the user left them. */
+class TitleForm : public QGroupBox
+{
+public:
+    TitleForm()
+        : QGroupBox(HostWindow::tr("Title and credits"))
+        , m_template(new QComboBox)
+    {
+        // Offer only ids that startReporting() registers: the reporter counts a use of any other
+        // id as the template "A001".
+        m_template->addItem(HostWindow::tr("Classic"), kClassicTemplateId);
+        m_template->addItem(HostWindow::tr("Film"), kFilmTemplateId);
+
+        auto* form = new QFormLayout(this);
+        form->addRow(HostWindow::tr("Template"), m_template);
+        for (const TemplateText& text : kTemplateTexts) {
+            auto* field = new QLineEdit(QString::fromLatin1(text.initialText));
+            form->addRow(HostWindow::tr(text.caption), field);
+            m_fields.insert(QString::fromLatin1(text.key), field);
+        }
+    }
+
+    QComboBox* templateBox() const { return m_template; }
+
+    /** The use as OrbelReport::reportTemplateCount() takes it. */
+    QMap<QString, QString> templateUse() const
+    {
+        QMap<QString, QString> use;
+        // The id travels as text, "1" for the Classic template.
+        use.insert(QStringLiteral("templateID"), m_template->currentData().toString());
+        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+            use.insert(it.key(), it.value()->text());
+        return use;
+    }
+
+private:
+    QComboBox* m_template;
+    QMap<QString, QLineEdit*> m_fields; // by the reporter's key
+};
 
 } // namespace
 
@@ -38,7 +100,7 @@
     , m_install(new QPushButton(tr("Install %1").arg(kEditorName)))
     , m_open(new QPushButton(tr("Open %1").arg(kEditorName)))
     , m_buy(new QPushButton(tr("Buy %1 and %2").arg(kEditorName, kConverterName)))
-    , m_useTemplate(new QPushButton(tr("Title the movie with the Classic template")))
+    , m_useTemplate(new QPushButton)
     , m_feedbackText(new QLineEdit(tr("Works well")))
     , m_sendFeedback(new QPushButton(tr("Send feedback")))
     , m_export(new QPushButton(tr("Export in the background")))
@@ -48,9 +110,11 @@
     setWindowTitle(tr("Orbel widgets host"));
     // The widgets are created without a parent; adding them to a layout installed on this window
     // makes the window own and delete them.
+    auto* titles = new TitleForm;
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget : {static_cast<QWidget*>(m_install), static_cast<QWidget*>(m_open),
-                            static_cast<QWidget*>(m_buy), static_cast<QWidget*>(m_useTemplate),
+                            static_cast<QWidget*>(m_buy), static_cast<QWidget*>(titles),
+                            static_cast<QWidget*>(m_useTemplate),
                             static_cast<QWidget*>(m_feedbackText),
                             static_cast<QWidget*>(m_sendFeedback), static_cast<QWidget*>(m_export),
                             static_cast<QWidget*>(m_statistics), static_cast<QWidget*>(m_state)})
@@ -66,16 +130,17 @@
         OrbelReport::instanse()->reportBuynowCount({kEditorId, kConverterId},
                                                    {kEditorName, kConverterName});
     });
-    connect(m_useTemplate, &QPushButton::clicked, this, [] {
-        // The id travels as text, here "1". With reporting on at start, the first click changes
-        // just the main title, from the default "My Movie" to "Summer Trip"; a second click adds a
-        // use but no change.
-        OrbelReport::instanse()->reportTemplateCount(
-            {{QStringLiteral("templateID"), QString::number(kClassicTemplateId)},
-             {QStringLiteral("mainTitle"), QStringLiteral("Summer Trip")},
-             {QStringLiteral("author"), QStringLiteral("Me")},
-             {QStringLiteral("dateTime"), QStringLiteral("Today")},
-             {QStringLiteral("creditsThanks"), QStringLiteral("Thanks")}});
+    // The button names the template that its next click counts.
+    const auto showTemplateName = [this](const QString& name) {
+        m_useTemplate->setText(tr("Title the movie with the %1 template").arg(name));
+    };
+    connect(titles->templateBox(), &QComboBox::currentTextChanged, this, showTemplateName);
+    showTemplateName(titles->templateBox()->currentText());
+    connect(m_useTemplate, &QPushButton::clicked, this, [titles] {
+        // With reporting on at start and the form untouched, the first click changes just the main
+        // title, from the default "My Movie" to "Summer Trip"; a second click adds a use but no
+        // change. The texts are compared with those of the last use, whichever template it had.
+        OrbelReport::instanse()->reportTemplateCount(titles->templateUse());
     });
     // A report the host composes itself: spooled now, posted in the background.
     connect(m_sendFeedback, &QPushButton::clicked, this, [this] {
